The POSIX file code releases host descriptors by hand. When an open fails halfway, when a sharing check refuses access, when a guard cannot be taken or when the locking probe finishes, each exit needs its own close, and some first have to save errno. That clutters short functions, and a newly added early return can easily leak a descriptor or report the wrong error. Please simplify the ownership of descriptors in opening, deleting, sharing guards and the locking probe, so that leaving a function early is safe by construction. Results, error codes and error texts must stay as they are.

The weakness is one pattern that recurs across these functions. A descriptor sits in a plain int, and each way out of the function has to remember to close it. OpenHost shows it most clearly: after the open succeeds there are four failure exits, for fstat, for a directory, for something that is neither a regular file nor a character device, and for fcntl. Each of them has its own close(fd).

Two of those four exits also carry a local copy of errno. The fstat and fcntl branches store errno in e, close the descriptor, and only then build the HostError, because close may overwrite errno. That is correct today, but it is a rule that a reader has to rediscover in each branch. Someone who adds a fifth check must remember both the close and the saving of errno.

The callers repeat the burden. PosixFileSystem::Open closes the descriptor when CheckSharingMode refuses, Delete closes it between the check and the test of the result, and AcquireSharingGuard closes it in two branches. ByteRangeLockingAvailable stores its answer in ok twice, only so that it can close before it returns. The guard registry closes lock_fd by hand just before it erases the entry that holds it.

The natural cure is a small move-only owner, OwnedFd, whose destructor closes the descriptor if there is one. The type says who is responsible, and an early return becomes an ordinary return. I need four operations: get for the host calls, Release to hand the number on, Reset to replace it, and the moves. Declaring the move operations already removes the implicit copies, so two owners of one descriptor cannot arise by accident.

I consider a smaller alternative, a helper that closes and then returns a given error. It would shorten OpenHost, but each exit would still have to call it, so the forgettable step would remain. It would also do nothing for the registry entry, where the lifetime of the descriptor is the lifetime of a map element and not of a function call.

The errno question needs care, because the destructor calls close as well. In return HostError(errno, "fstat", path) the return value is fully constructed before local objects are destroyed, so errno is read before OwnedFd closes anything. The saved copies can therefore go. RobustOpen returns OwnedFd directly, and wrapping the result of open makes no host call, so the check that follows a failed open still reads the errno which open set.

Take a path that names a directory, with open returning 7. Under the present lines S_ISDIR is true, close(7) runs, and the caller gets HostError(EISDIR, "open", path) while its own fd stays at -1. Under the new lines the same HostError is built, the local owner closes 7 on the way out, and the owner of the caller stays empty because the move into *fd_out is never reached.

Take next a successful open in PosixFileSystem::Open with descriptor 7, where the sharing check refuses. Today the branch closes 7 and returns e. Afterwards it only returns e, and the owner closes 7. If the check passes, fd.Release() gives 7 to PosixFile and leaves -1 behind, so the end of the function closes nothing. I leave PosixFile holding an int, since its own closing probably has to report errors from close, which a destructor cannot do.

Delete is the one place where a mechanical conversion would change something. The descriptor is closed today before the read-only test and the unlink. An owner at function scope would keep the file open across the unlink, and on an NFS mount the client renames a file that is still open instead of removing it. I therefore give the owner and its struct stat a block of their own, which ends before those steps, and I say why in a comment.

In AcquireSharingGuard the owner moves into the registry entry once the lock is taken. GuardEntry then owns lock_fd, and erasing the entry when holders reaches 0 closes the descriptor and so drops the lock. GuardEntry becomes move-only as a result, which suits the assignment g.files[key] = GuardEntry{std::move(fd), 1}. Entries still present at process exit may now be closed when the registry is destroyed; the kernel would close them at that point anyway.

One ordering detail differs there. The owner is declared before the lock_guard, so on the branch where this process already holds the file, and on a failed SetLock, the descriptor is closed just after the mutex is released and not just before. That descriptor never obtained a lock in either case, so closing it a moment later gives nothing away. The result for the caller is the same.

The error branch in that function can also be flatter. It now sits inside if (e != 0) because of the shared close. IsLockConflict is written for errno values such as EAGAIN and should be false for 0, so testing for the conflict first and for any other nonzero value second gives the same two errors with the same texts.

ByteRangeLockingAvailable becomes two named owners, one for the unnamed file and one for the directory. If the O_TMPFILE open succeeds, the function returns the SetLock comparison at once. If it fails, the directory is opened and TestLock decides, and a failed directory open still gives false. Reusing one variable would also work through move assignment, but two names make it plain which object each test looks at.

No header has to change, because OwnedFd lives in the anonymous namespace and the public signatures of PosixFileSystem stay as they are. A test should pin the outcomes: a directory refused with the same error, a delete refused while another process holds the sharing mode, and a second guard on one file that keeps the lock until both are gone. A useful extra is to repeat a refused open many times and check that the number of open descriptors in the process does not grow.

@@ -110,6 +110,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Descriptors
+
+// Owns a host descriptor and closes it, once, when it goes out of scope; -1 stands for none.
+// A return value built from errno is complete before the owner closes, so errno needs no copy.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~OwnedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Locks
 
 // Another process's DOS sharing mode shows as a 1-byte lock here: a read lock is deny-write,
@@ -119,7 +147,7 @@
 // Files this process holds a sharing guard on (by device and inode): its own opens skip the
 // sharing test for them, since the guard's own lock would refuse them otherwise.
 struct GuardEntry {
-  int lock_fd = -1;  // the descriptor that holds the lock
+  OwnedFd lock_fd;  // the descriptor that holds the lock
   int holders = 0;
 };
 struct GuardRegistry {
@@ -197,39 +225,27 @@
 // ---------------------------------------------------------------------------------------------
 // Host calls kept robust once: EINTR retried (close never retried).
 
-int RobustOpen(const char* path, int flags, mode_t mode) {
+OwnedFd RobustOpen(const char* path, int flags, mode_t mode) {
   for (;;) {
     int fd = open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || errno != EINTR) return OwnedFd(fd);
   }
 }
 
 // Opens a host path for one of the file services; rejects directories and anything that is
 // neither a regular file nor a character device (a FIFO would make reads wait), then clears the
 // non-blocking flag that kept the open itself from waiting.
-DosError OpenHost(const std::string& path, int flags, int* fd_out, struct stat* st) {
-  int fd = RobustOpen(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return HostError(errno, "open", path);
-  if (fstat(fd, st) != 0) {
-    int e = errno;
-    close(fd);
-    return HostError(e, "fstat", path);
-  }
-  if (S_ISDIR(st->st_mode)) {
-    close(fd);
-    return HostError(EISDIR, "open", path);
-  }
-  if (!S_ISREG(st->st_mode) && !S_ISCHR(st->st_mode)) {
-    close(fd);
+DosError OpenHost(const std::string& path, int flags, OwnedFd* fd_out, struct stat* st) {
+  OwnedFd fd = RobustOpen(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd.get() < 0) return HostError(errno, "open", path);
+  if (fstat(fd.get(), st) != 0) return HostError(errno, "fstat", path);
+  if (S_ISDIR(st->st_mode)) return HostError(EISDIR, "open", path);
+  if (!S_ISREG(st->st_mode) && !S_ISCHR(st->st_mode))
     return DosError{dos::kPathFileAccessError, 0, "open (not a file)", path};
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    int e = errno;
-    close(fd);
-    return HostError(e, "fcntl(F_SETFL)", path);
-  }
-  *fd_out = fd;
+  int fl = fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+    return HostError(errno, "fcntl(F_SETFL)", path);
+  *fd_out = std::move(fd);
   return DosError::Ok();
 }
 
@@ -372,10 +388,7 @@
     std::lock_guard<std::mutex> hold(g.mutex);
     auto it = g.files.find(key_);
     if (it == g.files.end()) return;
-    if (--it->second.holders == 0) {
-      close(it->second.lock_fd);
-      g.files.erase(it);
-    }
+    if (--it->second.holders == 0) g.files.erase(it);  // closes lock_fd, which drops the lock
   }
 
  private:
@@ -574,16 +587,13 @@
     if (access == Access::kRead) flags = O_WRONLY;
     flags |= O_CREAT | O_APPEND;
   }
-  int fd = -1;
+  OwnedFd fd;
   struct stat st;
   if (DosError e = OpenHost(path, flags, &fd, &st)) return e;
   Access effective = access;
   if (mode == OpenMode::kAppend && access == Access::kRead) effective = Access::kWrite;
-  if (DosError e = CheckSharingMode(fd, st, effective, path)) {
-    close(fd);
-    return e;
-  }
-  *file = std::make_unique<PosixFile>(fd, path, mode == OpenMode::kAppend);
+  if (DosError e = CheckSharingMode(fd.get(), st, effective, path)) return e;
+  *file = std::make_unique<PosixFile>(fd.Release(), path, mode == OpenMode::kAppend);
   return DosError::Ok();
 }
 
@@ -591,12 +601,13 @@
   std::string path;
   if (DosError e = Resolve(dos_path, &path)) return e;
   // A file that another process holds with a sharing mode is in use there: not deleted.
-  int fd = -1;
-  struct stat st;
-  if (!OpenHost(path, O_RDONLY, &fd, &st)) {
-    DosError e = CheckSharingMode(fd, st, Access::kReadWrite, path);
-    close(fd);
-    if (e) return e;
+  // The block closes the descriptor before the unlink: NFS only renames a file still open.
+  {
+    OwnedFd fd;
+    struct stat st;
+    if (!OpenHost(path, O_RDONLY, &fd, &st)) {
+      if (DosError e = CheckSharingMode(fd.get(), st, Access::kReadWrite, path)) return e;
+    }
   }
   // A file that nobody may write is a read-only file, as a DOS emulator maps that attribute,
   // and DOS refuses to delete it (the host would let the owner of the folder do it).
@@ -612,7 +623,7 @@
   guard->reset();
   std::string path;
   if (DosError e = Resolve(dos_path, &path)) return e;
-  int fd = -1;
+  OwnedFd fd;
   struct stat st;
   if (DosError e = OpenHost(path, O_RDWR | O_CREAT, &fd, &st)) return e;
   std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
@@ -621,16 +632,12 @@
   auto it = g.files.find(key);
   if (it != g.files.end()) {
     // Already held by this process: the lock on the first descriptor serves both.
-    close(fd);
     ++it->second.holders;
   } else {
-    int e = SetLock(fd, F_WRLCK, kSharingModeByte, 1);
-    if (e != 0) {
-      close(fd);
-      if (IsLockConflict(e)) return DosError{dos::kPermissionDenied, e, "sharing guard", path};
-      return HostError(e, "fcntl(F_OFD_SETLK)", path);
-    }
-    g.files[key] = GuardEntry{fd, 1};
+    int e = SetLock(fd.get(), F_WRLCK, kSharingModeByte, 1);
+    if (IsLockConflict(e)) return DosError{dos::kPermissionDenied, e, "sharing guard", path};
+    if (e != 0) return HostError(e, "fcntl(F_OFD_SETLK)", path);
+    g.files[key] = GuardEntry{std::move(fd), 1};
   }
   *guard = std::make_unique<PosixSharingGuard>(key);
   return DosError::Ok();
@@ -646,18 +653,12 @@
 bool PosixFileSystem::ByteRangeLockingAvailable() {
   // The truest test takes a lock on an unnamed file in the current directory; where the file
   // system cannot make one, a lock test on the directory itself asks the same question.
-  int fd = RobustOpen(current_directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    bool ok = SetLock(fd, F_WRLCK, 0, 1) == 0;
-    close(fd);
-    return ok;
-  }
-  fd = RobustOpen(current_directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  OwnedFd unnamed = RobustOpen(current_directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed.get() >= 0) return SetLock(unnamed.get(), F_WRLCK, 0, 1) == 0;
+  OwnedFd dir = RobustOpen(current_directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir.get() < 0) return false;
   short held = F_UNLCK;
-  bool ok = TestLock(fd, F_WRLCK, kSharingModeByte, 1, &held) == 0;
-  close(fd);
-  return ok;
+  return TestLock(dir.get(), F_WRLCK, kSharingModeByte, 1, &held) == 0;
 }
 
 bool PosixFileSystem::CurrentDirectoryOnNetwork() {
